When a user gives a device path that the system knows as a disk, but the system refuses to tell its size, the message says that the name is not a disk. That is false, and it sends the user looking for a typing mistake. Such a disk should get the answer that a refused open gets: if access is denied and the program lacks administrator rights, say that these rights are needed and report that kind of failure. Otherwise, say that the disk cannot be opened, with the system's reason. Names that the system does not report as disks keep today's message.

The wrong words come from the line in WhyNoDisk that handles a failed length query. Once the partition test has passed, any failure of that query returns NameFailure::CannotOpen with ShellText::NotADisk and the system's words for the code. The line assumes that only something other than a disk can fail the query. The system can also refuse the query on a real disk, and then the message denies a fact that the system itself has already confirmed.

The refused-open branch a few lines earlier already treats the same situation properly. There, kErrorAccessDenied without administrator rights becomes NeedsRights, and everything else that is not a missing name becomes CannotOpen with ShellText::DiskCannotOpen. The open in WhyNoDisk asks for no access rights, so it can succeed for a user who may not read the disk, and the refusal then arrives only with the length query. The user has the same problem in both cases but reads two different explanations, and only one of them says what to do.

To tell the cases apart I need to know whether the handle is a disk at all. OwnerOf already receives a StorageDeviceNumber, which carries a DeviceType, but it returns only the disk and partition numbers. win32_layouts.h has kFileDeviceDisk, value 7, for that field. I therefore let Owner carry one more fact, DiskDevice, which is true only when the answer is complete and the type is 7. A failed or short answer still returns the empty Owner, so DiskDevice is false there and the old NotADisk message stays.

Checking the error code alone would be simpler, but it would be wrong. An ordinary file can probably also be refused with access denied when its handle has no read access, and telling its owner to get administrator rights would be worse than the present text. Opening the name with read access instead is no better, because it would move refusals to the open and could change the answer for names that are handled well today. Asking the device type changes only the case that is wrong.

Take a whole disk \\.\PhysicalDrive1, named by a user without administrator rights, where the device number answer is type 7, disk 1, partition 0 and the length query fails with code 5. The present lines return CannotOpen with the NotADisk text and the system's words for code 5. The new lines return NeedsRights with the DiskNeedsRights text. If the program does have the rights, the kind stays CannotOpen, but the text becomes DiskCannotOpen with the same system words.

For an ordinary file whose device number query fails and whose length query fails with code 1, DiskDevice is false, so both the present and the new lines give CannotOpen with NotADisk. A device of another type that fails the length query also keeps that answer. A partition is not affected, because its test comes before the length result. A disk that does report its length goes on to the rights check and DiskUnusable as before.

Both refusals should be worded by the same code, so that they cannot drift apart again. I move the access-denied test and the DiskCannotOpen result into a small local function, DiskRefused, and call it from both places. The test for missing names stays in the open branch: a disk that has just been opened was there, so a later failure of the query remains CannotOpen even if its code is one of the missing ones. The caller in the command line copy takes the kind from WhyNoDisk, and each kind has its own exit code there, so the exit code changes for a disk refused for lack of rights. That is intended.

A test should use a backend that reports type 7 and partition 0 and fails the length query with code 5, once with and once without administrator rights, and check both kind and text. A second case should use another code on such a disk and expect DiskCannotOpen, and a third should fail the device number query and expect NotADisk. It still has to be checked that the Linux control handler fills in type 7 for disks; if it does not, those disks simply keep the present message.

@@ -2,8 +2,9 @@
  * Finds out why a disk or image name was refused by trying the name again and turning the system's
  * answer into a kind of failure and a finished message. A disk number is judged by the program's
  * rights alone; a device path is opened and asked what it is. The first test that matches decides
- * the message, so the order of the tests matters. Handles are closed before the message for an
- * opened name is built.
+ * the message, so the order of the tests matters. A disk that refuses to be asked is worded like
+ * one that refuses to be opened. Handles are closed before the message for an opened name is
+ * built.
  */
 #include "shell/name_problems.h"
 
@@ -28,17 +29,30 @@
 struct Owner {
     std::uint32_t Disk = 0;
     std::uint32_t Partition = 0;
+    // The system reports a disk device (whole or a partition of one); false also when it does
+    // not say.
+    bool DiskDevice = false;
 };
 
-// A failed or short answer gives {0, 0}, so WhyNoDisk goes on as if the handle were no partition.
-// Partition 3 of disk 1 gives {1, 3}.
+// A failed or short answer gives {0, 0, false}, so WhyNoDisk goes on as if the handle were neither
+// a partition nor known to be a disk. Partition 3 of disk 1 gives {1, 3, true}.
 Owner OwnerOf(Handle h) {
     win32::StorageDeviceNumber number{};
     std::uint32_t returned = 0;
     if (!ControlDevice(h, kIoctlStorageGetDeviceNumber, nullptr, 0, &number, sizeof number, returned) ||
         returned < win32::device_number::kSize)
         return {};
-    return {number.DeviceNumber, number.PartitionNumber};
+    return {number.DeviceNumber, number.PartitionNumber, number.DeviceType == win32::kFileDeviceDisk};
+}
+
+// The system refused, with `code`, to open the disk `name` or to answer for it. One wording for
+// both, so the user reads the same whichever call the refusal came from.
+NameProblem DiskRefused(const std::string& name, std::uint32_t code) {
+    // A refusal despite administrator rights has some other cause, so it falls through to
+    // CannotOpen with the system's words.
+    if (code == kErrorAccessDenied && !HasAdministratorRights())
+        return {NameFailure::NeedsRights, Text(ShellText::DiskNeedsRights, {name})};
+    return {NameFailure::CannotOpen, Text(ShellText::DiskCannotOpen, {name, ErrorText(code)})};
 }
 
 }  // namespace
@@ -57,10 +71,7 @@
         // Read at once, before another call can replace the code.
         const std::uint32_t code = LastError();
         if (IsMissing(code)) return {NameFailure::Missing, Text(ShellText::DiskMissing, {name})};
-        // A refusal despite administrator rights has some other cause, so it falls through to
-        // CannotOpen with the system's words.
-        if (code == kErrorAccessDenied && !HasAdministratorRights()) return {NameFailure::NeedsRights, needsRights};
-        return {NameFailure::CannotOpen, Text(ShellText::DiskCannotOpen, {name, ErrorText(code)})};
+        return DiskRefused(name, code);
     }
     const Owner owner = OwnerOf(h);
     std::int64_t length = 0;
@@ -77,7 +88,12 @@
         return {NameFailure::Partition,
                 Text(ShellText::DiskIsPartition, {name, whole})};
     }
-    if (!disk) return {NameFailure::CannotOpen, Text(ShellText::NotADisk, {name, ErrorText(code)})};
+    if (!disk) {
+        // The open asks for no access rights, so a real disk may refuse only here, at the length
+        // query. It must not be called something other than a disk.
+        if (owner.DiskDevice) return DiskRefused(name, code);
+        return {NameFailure::CannotOpen, Text(ShellText::NotADisk, {name, ErrorText(code)})};
+    }
     // A disk the scan left out: one that cannot be read alone or identified.
     if (!HasAdministratorRights()) return {NameFailure::NeedsRights, needsRights};
     return {NameFailure::CannotOpen, Text(ShellText::DiskUnusable, {name})};
